In the interruption tests, a second station opens the library only while a delete is running, and it looks only when the reported percentage changes. A header left broken between two percentages would go unnoticed. Nothing checks what another station reads during a format update or a bulk LOAN or RECEIVE run. Have a second station look before each write of all these commands. It should find each record with its old or new values in an update or bulk run, the edit lock set, and the library reading as old until its update finishes. Keep the existing delete checks.

The delete test states that a station starting while the delete is under way finds the lock held and the header whole "at every step". The steps it really uses are the percentages that DeleteRecord reports, because the peek object is passed in as the Progress. That is a weaker promise than the comment makes, since a percentage is not a write.

Progress::set_percent returns early when the whole percent has not changed, so several writes can fall between two looks, and one write can also cover a long stretch of progress. A header that is wrong after one write and repaired by the next is visible to another station for that moment. The test notices it only if a percentage happens to be reported in between.

The second gap is wider. The format update and the bulk LOAN and RECEIVE runs also write a library that other stations may have open, yet no test opens it from a second station while they run. The tests that kill a command part-way probably establish what the bytes look like afterwards. They do not show that a live second Library can open the file and read it while the first one still has it open and holds its locks.

The moments worth watching are the ones just before a write. KillingOpener ends a process just before a chosen write, counted over every file the opener opens. If the second station looks at those same moments, it sees the same intermediate states that a kill leaves behind, but with the writing station still alive. Before the first write the library is untouched, and before each later write it holds everything written so far.

One alternative is to hand a Peek-like Progress to the update and the bulk run as well. That would tie the new tests to how often those commands report a percentage, which differs from command to command and may change for reasons unrelated to safety. It would also leave the delete test with the weakness described above. A file that calls back before each write avoids both problems.

A Library takes a FileOpener, so the hook fits there without touching the program. WatchingOpener opens the real file through PosixFileOpener and wraps it in a WatchedFile, whose write_at runs the callback and then forwards the write. If the open fails, outcome is null and the result goes back unwrapped, so the status still carries the reason. The helpers that run the update and the bulk loan already take an opener as their last argument, so their signatures can stay as they are.

WatchedFile has to forward everything and not only the pure virtual functions. In BlockFile, lock and locked_elsewhere return Unsupported by default, same_file_as returns true and writable returns true. If I left those defaults in place, the watched station would silently run without byte-range locks, and the test would exercise a different configuration from the real one. Forwarding all of them keeps the writing station an ordinary one.

The callback opens a separate Library with the default opener, so its own accesses never pass through the watched file and cannot call the callback again. It also stays out of Edit mode, as a newly started station does. Once each watched update or bulk run has ended, I compare the file with the result of an unwatched run. That also shows that the visits of the second station change nothing.

For the update and the bulk run the same comparison applies, so it belongs in one helper, LookFromSecondStation. It opens the library, checks the record count, and reads every slot with ReadRaw, so the comparison is byte for byte against the slot before the command and the slot after a complete run. It also counts the records that already hold their new bytes and hands back record 1 decoded, because the header expectations differ between the two commands.

Take a five-record library of version "4.0". Under the present lines no second station opens it while it is converted, so there is no observation at all. With the watch in place, the look before the first write finds no record with new values. format_update.h says that records 2 to the count are converted first and record 1 last, so the look before the final write finds four new records while record 1 still names "4.0". NeedsFormatUpdate must therefore be true at every look, and the last look must count kCount - 1.

That final count matters, because without it the test could pass while never seeing a half-converted library. It also states the ordering that makes a resumed update safe: a station that reads record 1 as old knows that the conversion has not finished. The lock must read as set at each look as well, or a second station could enter Edit mode in the middle of the conversion.

For the bulk runs I use nine records and run both LOAN and RECEIVE. Here the header must never read as old and the lock must stay set, even after record 1 itself has been marked, since WriteRecord keeps the header fields on disk for slot 1. I do not fix how many records are new at the last look. A RECEIVE may leave the bytes of some records as they were, and such a record counts as new from the start. At least one look is required, so the check cannot pass without having run.

In the delete test, kCount is 120 and the existing assertion wants more than 50 looks, all of them from percentages today. If the looks before writes simply joined the same counter, that assertion would become easier to satisfy. So I count writes separately and assert that looks - writes is greater than 50, which measures exactly what looks measures now. A new assertion asks for at least three writes: slot 1, at least one span of the records behind it, and the header. The record count check after the delete is unchanged.

The comment above that test should then name both kinds of moment instead of "every step", so that it says what is really observed. Each look in the new tests carries a trace with the number of the write it precedes, so a failure points at the write where the library was wrong. The file also needs the headers for std::unique_ptr, std::move and BlockFile. I include them directly instead of relying on library_file.h to bring them in.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/loan_date.h"
 #include "lending/bulk_lending.h"
+#include "storage/block_file.h"
 #include "storage/format_update.h"
 #include "storage/library_file.h"
 #include "support/crash_file.h"
@@ -52,6 +55,61 @@
  public:
   CalendarDate today() const override { return {1995, 10, 25}; }
 };
+
+// The library file of a command that another station watches: `look` runs just
+// before each write, the moments at which KillingOpener may end a command.
+class WatchedFile : public BlockFile {
+ public:
+  WatchedFile(std::unique_ptr<BlockFile> file, std::function<void()> look)
+      : file_(std::move(file)), look_(std::move(look)) {}
+  ssize_t read_at(void* buf, size_t n, int64_t offset) override { return file_->read_at(buf, n, offset); }
+  ssize_t write_at(const void* buf, size_t n, int64_t offset) override {
+    look_();
+    return file_->write_at(buf, n, offset);
+  }
+  int64_t size() override { return file_->size(); }
+  bool sync() override { return file_->sync(); }
+  bool writable() const override { return file_->writable(); }
+  bool same_file_as(const std::string& path) override { return file_->same_file_as(path); }
+  LockResult lock(int64_t offset, LockKind kind) override { return file_->lock(offset, kind); }
+  LockResult locked_elsewhere(int64_t offset) override { return file_->locked_elsewhere(offset); }
+
+ private:
+  std::unique_ptr<BlockFile> file_;
+  std::function<void()> look_;
+};
+
+FileOpener WatchingOpener(std::function<void()> look) {
+  return [look = std::move(look)](const std::string& path, bool create) {
+    OpenedFile opened = PosixFileOpener()(path, create);
+    if (opened.outcome) opened.outcome = std::make_unique<WatchedFile>(std::move(opened.outcome), look);
+    return opened;
+  };
+}
+
+// What a second station found at its last look.
+struct StationView {
+  ItemRecord first;         // record 1, with the header fields
+  int with_new_values = 0;  // records as the finished command leaves them
+};
+
+// Opens the library as a second station does: each of its `count` records must
+// hold its bytes of `before` or those of `after`.
+void LookFromSecondStation(const std::string& path, const std::string& before, const std::string& after, int count,
+                           StationView& view) {
+  view = StationView();
+  Library other;
+  ASSERT_TRUE(other.OpenLibraryFile(path));
+  EXPECT_EQ(other.record_count(), count);
+  for (int i = 1; i <= count; ++i) {
+    std::string slot(ItemRecord::kSize, '\0');
+    ASSERT_EQ(other.ReadRaw(i, reinterpret_cast<uint8_t*>(slot.data())), ReadResult::Ok) << "record " << i;
+    const bool is_new = slot == SlotOf(after, i);
+    EXPECT_TRUE(is_new || slot == SlotOf(before, i)) << "record " << i;
+    if (is_new) ++view.with_new_values;
+  }
+  ASSERT_EQ(other.ReadRecord(1, view.first), ReadResult::Ok);
+}
 
 // A library of updated records R1..Rn; records 2..n carry header-like fields
 // of their own, as records copied by older versions do.
@@ -122,7 +180,7 @@
 }
 
 // A second station starting while the delete is under way finds the lock held
-// and the header whole, at every step.
+// and the header whole, at every percentage reported and before every write.
 TEST(Interruption, StationStartingDuringADeleteSeesTheLockAndTheHeader) {
   constexpr int kCount = 120;
   TempDir dir;
@@ -151,11 +209,16 @@
     EXPECT_TRUE(other.format_is_old() == false);
   };
 
-  Library lib;
+  int writes = 0;
+  Library lib(WatchingOpener([&] {
+    ++writes;
+    peek.look();
+  }));
   lib.EditMode = true;
   ASSERT_TRUE(lib.OpenLibraryFile(path));
   ASSERT_TRUE(lib.DeleteRecord(peek));
-  EXPECT_GT(looks, 50);
+  EXPECT_GT(looks - writes, 50) << "looks at a reported percentage";
+  EXPECT_GE(writes, 3) << "slot 1, the records behind it, the header";
   EXPECT_EQ(lib.record_count(), kCount - 1);
 }
 
@@ -226,6 +289,37 @@
   }
 }
 
+// A second station starting while the format update is under way finds a locked
+// library that still reads as old, whatever part of it is converted already.
+TEST(Interruption, StationStartingDuringAFormatUpdateSeesAnOldLibrary) {
+  constexpr int kCount = 5;
+  for (const char* version : {"3.0", "3.1", "4.0", "4.1", "5.0", "5.1", "     ", "x?"}) {
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
+    TempDir dir;
+    const std::string path = dir.file("OLD.ZOR");
+    const std::string before = OldLibrary(kCount, version);
+    WriteBytes(path, before);
+    ASSERT_TRUE(UpdateFile(path));
+    const std::string expected = ReadBytes(path);
+
+    WriteBytes(path, before);
+    int looks = 0;
+    StationView view;
+    const auto look = [&] {
+      ++looks;
+      SCOPED_TRACE("before write " + std::to_string(looks));
+      LookFromSecondStation(path, before, expected, kCount, view);
+      EXPECT_TRUE(NeedsFormatUpdate(view.first));
+      EXPECT_EQ(view.first.EditLock, kTrue) << "a second station would take Edit mode";
+    };
+    ASSERT_TRUE(UpdateFile(path, WatchingOpener(look)));
+    EXPECT_GT(looks, 0);
+    // The last look comes before record 1 is converted, after all the others.
+    EXPECT_EQ(view.with_new_values, kCount - 1);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
 std::string LoanLibraryBytes(int n) {
   std::vector<std::string> slots;
   for (int i = 1; i <= n; ++i) {
@@ -284,5 +378,34 @@
   }
 }
 
+// A second station starting during a LOAN or RECEIVE run finds each record as it
+// was or as the run leaves it, under a whole header with the lock held.
+TEST(Interruption, StationStartingDuringABulkLoanSeesOldOrNewValues) {
+  constexpr int kCount = 9;
+  const std::string before = LoanLibraryBytes(kCount);
+  for (bool lend : {true, false}) {
+    SCOPED_TRACE(lend ? "LOAN" : "RECEIVE");
+    TempDir dir;
+    const std::string path = dir.file("LOANS.ZOR");
+    WriteBytes(path, before);
+    ASSERT_TRUE(BulkRun(path, lend).status);
+    const std::string expected = ReadBytes(path);
+
+    WriteBytes(path, before);
+    int looks = 0;
+    StationView view;
+    const auto look = [&] {
+      ++looks;
+      SCOPED_TRACE("before write " + std::to_string(looks));
+      LookFromSecondStation(path, before, expected, kCount, view);
+      EXPECT_FALSE(NeedsFormatUpdate(view.first));
+      EXPECT_EQ(view.first.EditLock, kTrue) << "a second station would take Edit mode";
+    };
+    ASSERT_TRUE(BulkRun(path, lend, WatchingOpener(look)).status);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
